When a player types a room password that is too short, the browser shows an error notice, and closing it returns to the room list. The player then has to find the same room again, click it and wait for the prompt before a second try. Let the player type the password again right there, for the same room, with the message about the minimum number of characters still shown. Closing that box should return to the room list, as closing the notice does today. A long enough password should go on to the join as before.

Today a chosen row that asks for a password leads to a prompt built inside the callback of OnSelectElement. It creates a FlexibleInputSettings with kPasswordMin and kPasswordMax, sets the content type to Password, and opens the box with RequestInput. The finish handler passes the text, the settings, the row and its placement to OnInputRoomPassword. Closing the prompt closes the dialog and then calls CreateWindow.

OnInputRoomPassword closes the dialog and compares the Utf16Length of the password with the minimum. When the length is below it, OnNotice opens a box with the title "Error", and the callback of that box is CreateWindow. The choice of room is lost there, although the function still holds the placement and receives the row. The row parameter is even commented out as unused, so what a second try needs already arrives and is ignored.

For the player this turns a small slip into a full restart. The list is built again, the row has to be found and clicked, and the prompt has to open once more. The rule that was broken concerns the length of the text and has nothing to do with the room, so I see no reason to send the player back to choosing one.

I want the short-password case to open the prompt again, with the error message in place of the usual one. The title stays "Error" and the message stays "The minimum number of characters is " followed by the number. The box that today only reports the problem therefore gains an input field. The close action still ends in CreateWindow, so a player who gives up lands where the notice leads now.

The other obvious way is to keep the plain notice and open the prompt when it is closed. That needs one more step from the player and leaves no exit from the notice itself, because closing it would mean trying again. A combined box has one clear meaning for each action: finishing the input tries again, and closing the box goes back to the list.

Both openings need the same input settings, the same finish handler and the same close callback. I move that construction out of OnSelectElement into a local helper, AskPassword, which takes the title, message, minimum, row and placement. It can live in the unnamed namespace because it needs nothing private: it calls OnInputRoomPassword and CreateWindow through the handle, and the class declares both as public. The class declaration therefore does not change.

The helper takes the minimum as a parameter instead of reading kPasswordMin itself. OnInputRoomPassword checks against inputData.MinCharacter(), and the message names that number, so the second prompt has to carry the same one. Otherwise a caller that supplies different settings would be told one limit and then held to another. The first prompt still passes kPasswordMin, so its settings are what they are today.

I considered copying inputData and handing the copy to RequestInput again. It is shorter, but then the retry depends on whatever handler and content type the caller put into the settings. If the content type were left at its default, the password would probably be shown in clear text. Building the settings afresh sets the Password type and the handler on each opening.

Lifetimes need care, because OnInputRoomPassword receives the row by reference and the work happens in the close callback. The reference probably points into the handler of the prompt that is being closed. I therefore add props to the captures of that callback, which copies it, just as minimum is copied out of inputData beforehand. The helper captures the row by copy again for its own handler, so a second or third try does not depend on the earlier box.

Take a minimum of 4 and the text "abc". Under the present lines its length is 3, the comparison 3 < 4 holds, the notice says that the minimum number of characters is 4, and closing it shows the list. Under the new lines the same comparison leads to a box with the same title and message plus the password input. If the player then types "abcd", the length is 4, the comparison fails, and ConnectToRoom runs with the original placement and that text.

The text "éé" with the same minimum shows that the counting rule is unaffected. It takes four bytes in UTF-8 but counts as 2 UTF-16 units, so it is refused now and refused afterwards, and the difference is again just the input field. There is no limit on the number of tries: each short text passes through the same function and opens the prompt again. The field starts empty each time, because a masked leftover of a wrong password is hard to correct.

The close callback in OnInputRoomPassword currently gives up when the dialog is missing. With the notice call gone, it no longer uses the dialog pointer itself, so I reduce that condition to the browser alone. AskPassword looks up the dialog and returns when there is none. ConnectToRoom probably makes the same check before it raises its wait box, and I confirm that while making the change.

One interaction deserves a manual check. The finish handler reports the end of editing, which probably includes the field losing focus, so pressing the close button with the field focused may report a short text just before the click arrives. The present prompt has the same property, and there the later Close call replaces the pending callback. In the new box the worst result should be one more prompt, which can be closed without touching the field.

A test should select a row with a password, finish with a text that is too short, and expect the title "Error", the message with the minimum, and a password field in the open box. From there, one case types a long enough text and expects a join for the room that was clicked, with the second text as its password. Another closes the box and expects the list again with no join sent. A third gives two short texts in a row, and a fourth calls OnInputRoomPassword with a minimum other than kPasswordMin and expects the retry to keep it.

@@ -1,6 +1,7 @@
 /*
  * Runs the room browser: it requests a room list, turns the JSON reply into rows in the shared
  * scroll window, and takes a chosen row through level, map, item and password checks to the join.
+ * A password that is too short is asked for again at once, for the same row.
  * GetRoomData has to come first, since it stores the map settings that later searches, room
  * creation and the checks read. Windows are chained by callbacks, one closing before the next
  * opens, and each callback resolves a handle to the browser again, so a destroyed browser ends the
@@ -71,6 +72,37 @@
         popup->ExternalClose(std::move(then));
     else if (then)
         then();
+}
+
+// Opens the password prompt for a row. The first prompt and a retry differ in title and message
+// alone. The row and its placement travel with the handler, so a retry still means the room that
+// was clicked. The minimum is passed in, because a retry must hold the player to the same number
+// its message names.
+void AskPassword(const platform::Handle<RoomManager>& self, const std::string& tittle,
+                 const std::string& message, int minimum, const RoomObject& props,
+                 int placement) {
+    FlexibleWindow* dialog = FlexibleWindow::Instance();
+    if (!dialog) return;
+    // The handler keeps its own copy of the row: on a retry the caller's copy belongs to a close
+    // callback that ends before the player has typed anything.
+    FlexibleInputSettings input(
+        "Room Password", minimum, RoomManager::kPasswordMax, "",
+        [self, props, placement](const std::string& text, const FlexibleInputSettings& data) {
+            if (RoomManager* browser = self.Get())
+                browser->OnInputRoomPassword(text, data, props, placement);
+        });
+    input.contentType = platform::InputField::ContentType::Password;
+    dialog->RequestInput(
+        tittle, message, input,
+        [self] {
+            // The list is shown from the close callback, so the input dialog is gone before the
+            // popup opens.
+            if (FlexibleWindow* d = FlexibleWindow::Instance())
+                d->Close([self] {
+                    if (RoomManager* browser = self.Get()) browser->CreateWindow();
+                });
+        },
+        nullptr);
 }
 
 }  // namespace
@@ -297,51 +329,34 @@
         RoomManager* browser = self.Get();
         if (!browser) return;
         if (!asksPassword) return browser->ConnectToRoom(placement);
-        FlexibleWindow* dialog = FlexibleWindow::Instance();
-        if (!dialog) return;
-        FlexibleInputSettings input(
-            "Room Password", kPasswordMin, kPasswordMax, "",
-            [self, props, placement](const std::string& text, const FlexibleInputSettings& data) {
-                if (RoomManager* b = self.Get())
-                    b->OnInputRoomPassword(text, data, props, placement);
-            });
-        input.contentType = platform::InputField::ContentType::Password;
-        dialog->RequestInput(
-            "Password", "Input room password", input,
-            [self] {
-                // The list is shown from the close callback, so the input dialog is gone before
-                // the popup opens.
-                if (FlexibleWindow* d = FlexibleWindow::Instance())
-                    d->Close([self] {
-                        if (RoomManager* b = self.Get()) b->CreateWindow();
-                    });
-            },
-            nullptr);
-    });
-}
-
+        AskPassword(self, "Password", "Input room password", kPasswordMin, props, placement);
+    });
+}
+
+// A text below the minimum opens the prompt again for the same row, as often as needed; a long
+// enough one goes to the join. The player leaves the retries by closing the prompt, which shows
+// the list.
 void RoomManager::OnInputRoomPassword(const std::string& password,
                                       const FlexibleInputSettings& inputData,
-                                      const RoomObject& /*props*/, int placement) {
+                                      const RoomObject& props, int placement) {
     FlexibleWindow* dialog = FlexibleWindow::Instance();
     if (!dialog) return;
     // Copied out because inputData is a reference and the close callback may run after it has
-    // ended.
+    // ended. The row is a reference too, and the callback captures it by copy for the same
+    // reason.
     const int minimum = inputData.MinCharacter();
     platform::Handle<RoomManager> self(this);
-    dialog->Close([self, password, minimum, placement] {
-        RoomManager* browser = self.Get();
-        FlexibleWindow* dialog = FlexibleWindow::Instance();
-        if (!browser || !dialog) return;
+    dialog->Close([self, password, minimum, props, placement] {
+        RoomManager* browser = self.Get();
+        if (!browser) return;
         // Length is counted in UTF-16 units, not in the string's bytes: with a minimum of 4, "éé"
         // takes four bytes in UTF-8 but counts as 2 and is refused.
         if (static_cast<int>(platform::Utf16Length(password)) < minimum) {
-            dialog->OnNotice(
-                "Error", "The minimum number of characters is " + std::to_string(minimum),
-                [self] {
-                    if (RoomManager* b = self.Get()) b->CreateWindow();
-                },
-                nullptr);
+            // The error is shown in the prompt itself, so the player can type again without
+            // looking for the room in the list.
+            AskPassword(self, "Error",
+                        "The minimum number of characters is " + std::to_string(minimum), minimum,
+                        props, placement);
             return;
         }
         browser->ConnectToRoom(placement, password);
